The tests for properties that scripts set during a build spell out the same report layout again and again. The "MasterData1" band with its "Row" text is written out in three tests and the summary band with its "Totals" text in two. The vertical distance between neighbouring printed objects is also subtracted by hand in every place that checks it. This buries what each case is about and makes a layout change easy to miss somewhere. Have these three tests state only their scripts, totals and expectations, with every present case, expected value and check kept.

Three tests build nearly the same report. Each places a btMasterData band at top 100 with height 20, named "MasterData1", and a text "Row" at left 10, top 100, holding "row [ROW]". Two of them then place a btReportSummary band at top 200 with a text "Totals" on it. In these shared parts, the only things that differ are the scripts on the band and the row, and the expression text in the totals. In the present lines those differences sit in the middle of repeated coordinates.

The coordinates also depend on each other. The text's top of 100 is the band's top of 100, because both are positions on the page, and the same holds for 200 in the summary. If someone moves the data band in one test and forgets its text, the text probably no longer belongs to that band and the test fails for a reason unrelated to scripts. Keeping each band and its text in one place removes that risk for these three tests.

The second repetition is in the expectations. Wherever a test checks how much room a band takes, it writes out[n].Top - out[n - 1].Top in full. The first test does this three times per script with indexes 1, 2 and 3, and the table of cases does it again and again with index 1. A wrong index in such an expression is hard to spot in review, and the subtraction does not say what it means, which is the step from one printed object to the next.

The third repetition is the type std::vector<Printed>. It is the return type of Build, the parameter of Texts, the parameter of the Check function and the parameter of every lambda in the table. A short alias, PrintedList, makes the lambda headers shorter and gives the result of a build one name. It is only an alias, so overload resolution and the conversion of the lambdas to std::function stay as they are.

For the layout I add two fixture members, AddDataBand and AddSummary. AddDataBand takes the band script and the row script as const char* and defaults both to an empty string, because the second test wants neither. It calls Script.Add only for a non-empty script. That is the rule the table loop already applies with its two if statements, so those conditions move into the helper and the loop just passes both strings.

I considered having AddDataBand return the band and the text so that callers could attach scripts themselves. That would leave the script handling in the tests, and the loop would still need its two conditions and two local pointers. No caller here uses the pointers for anything except adding a script, so passing the scripts is simpler. The helper returns nothing, and a later test that needs other properties can still call Band and Text directly.

The order in which objects reach the page has to stay the same, since it may affect how they are numbered or printed. Today the sequence is data band, "Row", summary band, "Totals", and in the second test the page header and "Head" come before them. The helpers create the objects in exactly that sequence. In the table, the row script is still added after the band script and before the btChild band is created.

Two tests run several builds in one body and reset the fixture at the top of each round with report.Pages.Clear() and pages.Clear(). Forgetting the second call would probably leave the previous round's prepared pages in the result. I put both into StartOver. The second test builds only once and does not clear anything today, so it does not call StartOver either.

For the distances I add a free function, StepTo, which takes the printed objects and an index and returns that object's Top minus the Top of the one before it. It does no bounds check, which matches the present expressions. In the first two tests an ASSERT_EQ on the full list of texts runs before any index is used. For the table I rely on a size check that probably precedes the call to Check, and the lambdas index the list directly today anyway.

Four table entries check nothing except the step to the second object, with 50, 35, 40 and 45 as the expected values. For those a local stepIs builds the check from the number, so each entry fits on one line and reads as script and result. One visible consequence is that a failing step in these four is reported at the line inside stepIs. The loop sets SCOPED_TRACE(c.Name) for each round, so the failure message still names the case.

I do not extend that idea to the other entries. They check texts, positions, sizes, colours or a combination of them, and folding those into extra fields of Case would leave most fields unused in most entries. A lambda remains the clearest form there. The entry "child band" also keeps its own ASSERT_GE on the size, because this work should not drop any check, even one that another check may already cover.

Take the entry "band height read back" as an example. Its script is Height := Height + 15 on a band declared 20 high, so consecutive rows should be 35 apart. The present lambda evaluates out[1].Top - out[0].Top and compares it with 35. With stepIs(35) the comparison is EXPECT_EQ(StepTo(out, 1), 35), which subtracts the same two values. If the script had no effect, both forms would see 20 and fail.

In the first test, take the script that calls Hide when ROW is 2. The expected texts are "row 1", "row 3", "row 4" and "80 100 3 4". The first sum leaves out the hidden record's 20 from the total of 100, and the first count is 3 instead of 4. The three steps after that are 20 each, and StepTo with 1, 2 and 3 yields the same differences as the present subtractions. The totals expression is passed to AddSummary character for character, since the expected numbers depend on it.

No new test is needed, because the existing cases already pin down the behaviour and the helpers are exercised by the first three tests. What I have to verify is that every expected value, text and script string survives unchanged. Each AddDataBand call must also pass the band script first and the row script second. Swapping them would attach a script such as Height := 50 to the text instead of the band, and the step check would then most likely fail at once.

@@ -30,6 +30,11 @@
   bool operator==(const Printed&) const = default;
 };
 
+using PrintedList = std::vector<Printed>;
+
+// How far object i lies below the one printed before it.
+int StepTo(const PrintedList& out, size_t i) { return out[i].Top - out[i - 1].Top; }
+
 class ScriptBuildPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +62,35 @@
     return static_cast<TvrMemoView*>(Page().AddObject(std::move(m)));
   }
 
-  std::vector<Printed> Build() {
+  // Drops the template and the prepared pages of an earlier round.
+  void StartOver() {
+    report.Pages.Clear();
+    pages.Clear();
+  }
+  // The data band "MasterData1" with its text "Row"; an empty script is
+  // left out.
+  void AddDataBand(const char* bandScript = "", const char* rowScript = "") {
+    TvrBandView* band = Band(btMasterData, 100, 20, "MasterData1");
+    if (*bandScript) band->Script.Add(bandScript);
+    TvrMemoView* row = Text("Row", 10, 100, "row [ROW]");
+    if (*rowScript) row->Script.Add(rowScript);
+  }
+  // The report summary with its text "Totals".
+  void AddSummary(const AnsiString& totals) {
+    Band(btReportSummary, 200, 20, "Summary1");
+    Text("Totals", 10, 200, totals);
+  }
+
+  PrintedList Build() {
     EXPECT_TRUE(PrepareReport(report, pages));
-    std::vector<Printed> out;
+    PrintedList out;
     testing::VisitPrintedObjects(pages, [&](int, TvrView& v) {
       out.push_back({testing::PrintedText(v), v.Left, v.Top, v.Width, v.Height, static_cast<int>(v.FillColor),
                      static_cast<int>(v.FrameTyp)});
     });
     return out;
   }
-  static std::vector<AnsiString> Texts(const std::vector<Printed>& out) {
+  static std::vector<AnsiString> Texts(const PrintedList& out) {
     std::vector<AnsiString> t;
     for (const Printed& p : out) t.push_back(p.Text);
     return t;
@@ -89,18 +113,14 @@
       "begin if ROW = 2 then MasterData1.Hide else MasterData1.Show end",
   };
   for (const char* script : scripts) {
-    report.Pages.Clear();
-    pages.Clear();
-    TvrBandView* band = Band(btMasterData, 100, 20, "MasterData1");
-    band->Script.Add(script);
-    Text("Row", 10, 100, "row [ROW]");
-    Band(btReportSummary, 200, 20, "Summary1");
-    Text("Totals", 10, 200, "[SUM([VAL])] [SUM([VAL],MasterData1,1)] [COUNT(MasterData1)] [COUNT(MasterData1,1)]");
+    StartOver();
+    AddDataBand(script);
+    AddSummary("[SUM([VAL])] [SUM([VAL],MasterData1,1)] [COUNT(MasterData1)] [COUNT(MasterData1,1)]");
     const auto out = Build();
     ASSERT_EQ((std::vector<AnsiString>{"row 1", "row 3", "row 4", "80 100 3 4"}), Texts(out)) << script;
-    EXPECT_EQ(out[1].Top - out[0].Top, 20) << script;
-    EXPECT_EQ(out[2].Top - out[1].Top, 20) << script;
-    EXPECT_EQ(out[3].Top - out[2].Top, 20) << script;
+    EXPECT_EQ(StepTo(out, 1), 20) << script;
+    EXPECT_EQ(StepTo(out, 2), 20) << script;
+    EXPECT_EQ(StepTo(out, 3), 20) << script;
     // The template's band object is left as it was.
     EXPECT_TRUE(dynamic_cast<TvrView&>(*report.FindObject("MasterData1")).IsVisible()) << script;
   }
@@ -114,75 +134,69 @@
   header->Flags |= bfOnFirstPage;
   header->Script.Add("begin MasterData1.Visible := False end");
   Text("Head", 10, 0, "head");
-  Band(btMasterData, 100, 20, "MasterData1");
-  Text("Row", 10, 100, "row [ROW]");
-  Band(btReportSummary, 200, 20, "Summary1");
-  Text("Totals", 10, 200, "[COUNT(MasterData1)] [SUM([VAL],MasterData1,1)]");
+  AddDataBand();
+  AddSummary("[COUNT(MasterData1)] [SUM([VAL],MasterData1,1)]");
   const auto out = Build();
   ASSERT_EQ((std::vector<AnsiString>{"head", "0 100"}), Texts(out));
-  EXPECT_EQ(out[1].Top - out[0].Top, 30);
+  EXPECT_EQ(StepTo(out, 1), 30);
 }
 
 // What a script sets on a band object while the report is built acts on its
 // run-time band, and what it reads comes from there; what it sets on any
 // other object shows in what that object prints.
 TEST_F(ScriptBuildPropertiesTest, PropertiesAScriptSetsWhileBuildingApplyToWhatPrints) {
+  // The check that the second object lies `step` below the first.
+  const auto stepIs = [](int step) {
+    return [step](const PrintedList& out) { EXPECT_EQ(StepTo(out, 1), step); };
+  };
   struct Case {
     const char* Name;
     const char* BandScript;
     const char* TextScript;
-    std::function<void(const std::vector<Printed>&)> Check;
+    std::function<void(const PrintedList&)> Check;
   } cases[] = {
-      {"band height", "begin Height := 50 end", "",
-       [](const std::vector<Printed>& out) { EXPECT_EQ(out[1].Top - out[0].Top, 50); }},
-      {"band height read back", "begin Height := Height + 15 end", "",
-       [](const std::vector<Printed>& out) { EXPECT_EQ(out[1].Top - out[0].Top, 35); }},
-      {"band width read back", "begin if Width = 600 then Height := 40 end", "",
-       [](const std::vector<Printed>& out) { EXPECT_EQ(out[1].Top - out[0].Top, 40); }},
-      {"band visible read back", "begin if Visible then Height := 45 end", "",
-       [](const std::vector<Printed>& out) { EXPECT_EQ(out[1].Top - out[0].Top, 45); }},
+      {"band height", "begin Height := 50 end", "", stepIs(50)},
+      {"band height read back", "begin Height := Height + 15 end", "", stepIs(35)},
+      {"band width read back", "begin if Width = 600 then Height := 40 end", "", stepIs(40)},
+      {"band visible read back", "begin if Visible then Height := 45 end", "", stepIs(45)},
       {"band end of data", "", "begin if MasterData1.EOF then Memo := 'end' else Memo := 'more' end",
-       [](const std::vector<Printed>& out) { EXPECT_EQ(out[0].Text, "more"); }},
+       [](const PrintedList& out) { EXPECT_EQ(out[0].Text, "more"); }},
       {"child band", "begin ChildBand := 'Child1' end", "",
-       [](const std::vector<Printed>& out) {
+       [](const PrintedList& out) {
          ASSERT_GE(out.size(), 3u);
          EXPECT_EQ(out[0].Text, "row 1");
          EXPECT_EQ(out[1].Text, "child");
-         EXPECT_EQ(out[1].Top - out[0].Top, 20);
+         EXPECT_EQ(StepTo(out, 1), 20);
          EXPECT_EQ(out[2].Text, "row 2");
        }},
       {"text hidden", "", "begin if ROW = 2 then Visible := False else Visible := True end",
-       [](const std::vector<Printed>& out) {
+       [](const PrintedList& out) {
          EXPECT_EQ((std::vector<AnsiString>{"row 1", "row 3", "row 4"}), Texts(out));
-         EXPECT_EQ(out[1].Top - out[0].Top, 40);  // the band keeps its room
+         EXPECT_EQ(StepTo(out, 1), 40);  // the band keeps its room
        }},
       {"text hidden by name", "begin Row.Visible := ROW <> 3 end", "",
-       [](const std::vector<Printed>& out) {
+       [](const PrintedList& out) {
          EXPECT_EQ((std::vector<AnsiString>{"row 1", "row 2", "row 4"}), Texts(out));
        }},
       // The text's top while it prints is its place on the page.
       {"text place and size", "", "begin Left := 300; Top := Top + 4; Width := 77; Height := 12 end",
-       [](const std::vector<Printed>& out) {
+       [](const PrintedList& out) {
          EXPECT_EQ(out[0].Left, 300);
          EXPECT_EQ(out[0].Width, 77);
          EXPECT_EQ(out[0].Height, 12);
-         EXPECT_EQ(out[1].Top - out[0].Top, 20);
+         EXPECT_EQ(StepTo(out, 1), 20);
        }},
       {"text memo", "", "begin Memo := 'record ' + Str(ROW) end",
-       [](const std::vector<Printed>& out) { EXPECT_EQ(out[3].Text, "record 4"); }},
+       [](const PrintedList& out) { EXPECT_EQ(out[3].Text, "record 4"); }},
       {"text fill and frame", "", "begin FillColor := 255; FrameTyp := 15 end",
-       [](const std::vector<Printed>& out) {
+       [](const PrintedList& out) {
          EXPECT_EQ(out[0].FillColor, 255);
          EXPECT_EQ(out[0].FrameTyp, 15);
        }},
   };
   for (const Case& c : cases) {
-    report.Pages.Clear();
-    pages.Clear();
-    TvrBandView* band = Band(btMasterData, 100, 20, "MasterData1");
-    if (*c.BandScript) band->Script.Add(c.BandScript);
-    TvrMemoView* row = Text("Row", 10, 100, "row [ROW]");
-    if (*c.TextScript) row->Script.Add(c.TextScript);
+    StartOver();
+    AddDataBand(c.BandScript, c.TextScript);
     Band(btChild, 300, 20, "Child1");
     Text("ChildText", 10, 300, "child");
     SCOPED_TRACE(c.Name);
